The stream reader tests should check how records fit together in one stream. Today the shared walk keeps only each record's opcode and offset, so a wrong length in a multi-record stream goes unnoticed, and the multi-record case with tails uses only empty ones. Wanted: a walk checks that each record starts where the previous one ended, and that a finished reader keeps its whole final state. Cover a stream with all six record types and non-empty tails, whole and cut at every byte, and check the reported count in the existing cut sweep and for the largest polygon.

The helper `walk` is where these tests turn a stream into something they can compare. At present it pushes `r.opcode` and `r.offset` for every record, then copies `stopReason()` and `offset()` once `next` fails. `Record` also carries `length`, and the reader also offers `bytesNeeded()` and `cutCount()`, but `walk` drops all three. A test built on it therefore cannot say anything about them.

The missing length matters most. `next` has to advance by the length of the record it has just decoded, and it also hands that length out in `r.length`. These two values can disagree without `walk` noticing. Suppose a line at offset 0 reported a length of 24 while the reader moved on by 25. The present helper would record offsets 0 and 25 and be satisfied.

The test with empty tails has a related blind spot. It expects offsets 0, 7, 35 and 67 for a polygon, a text box, a clipped text and a flush whose counts are all zero. An element size multiplied by a count of zero is zero whatever the size is, so those offsets only establish the fixed parts. If points were taken as 4 bytes instead of 8, that test would still pass.

I want the relation between neighbouring records checked in `walk` itself rather than in one more test. A small `end()` on `Walk` gives the offset just past the last record read, or 0 when nothing has been read. Each new record is compared with it before being stored. Every caller of `walk` then gets the check, and in the line example the expectation fails with 25 against 24.

The check that a finished reader stays finished can be more complete too. Today the extra `next` call is followed by a comparison of the stop reason only. A reader that kept its reason but moved its offset or cleared its needed byte count would pass. I take `bytesNeeded` and `cutCount` along with the other two before the extra call, and compare all four values after it. The comment about the order of these steps has to speak of everything the reader said, not just the reason.

The header also states a rule that `walk` can enforce without knowing the stream. After any stop other than `Truncated`, the needed bytes are 0 and the count is -1. After a `Truncated` stop, the record must need more than `length - w.stopOffset` bytes, because otherwise it would have fitted. This holds both when the fixed part is cut and when only the tail is cut, so one strict comparison serves both cases.

I leave one comparison out of `walk`: that the final offset equals `end()`. A caller may pass a null pointer with a nonzero length, and I would rather not fix the offset for that case as a side effect of a helper. The tests that pass real bytes can make that comparison themselves.

For non-empty tails I need one stream that holds all six types. I choose a line, a polygon with two points, a text box with three units, a flush, a clipped text with two units, and a rectangle. Their lengths are 25, 23, 34, 1, 36 and 29, so they start at 0, 25, 48, 82, 83 and 119, and the stream ends at 148. Each record with a tail is followed by another record, so a wrong tail size shows up at once. With 4-byte points the polygon would end at 40 instead of 48.

I write these positions out as a table instead of computing them with `fixedRecordLength` or `recordTail`. The reader probably relies on those functions itself, and an expectation derived from them would share their mistakes. The table also holds the fixed part and the count of each record, which is what a cut record has to be judged against.

The second use of that stream is to cut it at every length from 0 to 148. The expected number of records is found by adding table lengths while they still fit within the cut. A cut exactly on a boundary must give `End`, and any other cut must give `Truncated` at the start of the unfinished record. Each prefix is copied into its own vector, so that a read beyond the cut leaves that allocation and a sanitizer can catch it.

Two cuts show the difference. At 60 bytes the present `walk` yields a line and a polygon at offsets 0 and 25, with a `Truncated` stop at 48, and nothing more. The new one adds lengths 25 and 23, 28 needed bytes and a count of -1, because only 12 bytes of the text box are there. At 77 bytes, 29 bytes of the text box are present, so its count can be read: the needed bytes become 34 and the count becomes 3. At 82 bytes the walk ends cleanly after three records.

The existing sweep over single records already compares `bytesNeeded()` at every cut but leaves `cutCount()` alone. Its three samples with tails each hold three points or units, so the expected count is 3 once the fixed part is whole and the record is still cut, and -1 otherwise. Records without a tail need no special case: as soon as their fixed part is whole, they are complete and no longer `Truncated`.

The test of what a cut record needs drains its own reader in an empty loop. Once `walk` keeps the same values, that loop is redundant, and calling `walk` there also applies the finished-reader checks to each of its cases. All three existing comparisons stay, and the stop offset is now compared with the end of the last record read. For the whole clipped text that end is 40, and for the streams that stop at their first record it is 0.

The largest polygon deserves the same treatment, since its size is where a narrow integer would go wrong. Its 65535 points give a record of 524287 bytes, and today the test checks that one record is read and that the walk ends with `End`. I also pin the reported length, then walk the same bytes with a length of 524286. That must return no record, ask for all 524287 bytes and report a count of 65535, which a signed 16-bit value could not hold. All of this describes behaviour the reader's header already promises, so I expect no change in the reader to be needed.

@@ -25,27 +25,50 @@
     // reader.offset() once the walk ended: in these tests it is the start of the record that
     // stopped the walk, or the whole length when the stream ended cleanly.
     std::uint64_t stopOffset = 0;
+    // One per record, in step with opcodes and offsets.
+    std::vector<std::uint64_t> lengths;
+    // What the reader said a cut record needs, and its count, once the walk ended.
+    std::uint64_t bytesNeeded = 0;
+    std::int32_t cutCount = -1;
+
+    // Where the last record read ends; 0 when none was read.
+    std::uint64_t end() const { return offsets.empty() ? 0 : offsets.back() + lengths.back(); }
 };
 
-// Calls next() until it fails, keeping each record's opcode and offset in stream order, then
-// checks that one more next() still fails with the same stop reason. Every test that walks
-// therefore also checks that a finished reader stays finished.
+// Calls next() until it fails, keeping each record's opcode, offset and length in stream order and
+// checking that it starts where the one before it ended. Then checks that one more next() still
+// fails and changes nothing the reader reports. Every test that walks therefore also checks that
+// records lie end to end and that a finished reader stays finished.
 Walk walk(const std::uint8_t* bytes, std::uint64_t length) {
     Walk w;
     StreamReader reader(bytes, length);
     // One Record is reused for every call of the loop.
     Record r;
     while (reader.next(r)) {
+        EXPECT_EQ(r.offset, w.end());
         w.opcodes.push_back(r.opcode);
         w.offsets.push_back(r.offset);
-    }
-    // Taken before the extra next() below, so the check after it compares against the reason the
-    // walk first stopped with.
+        w.lengths.push_back(r.length);
+    }
+    // Taken before the extra next() below, so the checks after it compare against what the reader
+    // said when the walk first stopped.
     w.stop = reader.stopReason();
     w.stopOffset = reader.offset();
+    w.bytesNeeded = reader.bytesNeeded();
+    w.cutCount = reader.cutCount();
     // A finished reader stays finished.
     EXPECT_FALSE(reader.next(r));
     EXPECT_EQ(reader.stopReason(), w.stop);
+    EXPECT_EQ(reader.offset(), w.stopOffset);
+    EXPECT_EQ(reader.bytesNeeded(), w.bytesNeeded);
+    EXPECT_EQ(reader.cutCount(), w.cutCount);
+    // A cut record needs more bytes than are left from its start on; no other stop needs any.
+    if (w.stop == StopReason::Truncated) {
+        EXPECT_GT(w.bytesNeeded, length - w.stopOffset);
+    } else {
+        EXPECT_EQ(w.bytesNeeded, 0u);
+        EXPECT_EQ(w.cutCount, -1);
+    }
     return w;
 }
 
@@ -197,8 +220,64 @@
     // Offsets follow from the head sizes: polygon 7 ends at 7, text box 28 ends at 35, clipped
     // text 32 ends at 67, and the flush ends the stream at 68.
     EXPECT_EQ(got.offsets, (std::vector<std::uint64_t>{0, 7, 35, 67}));
+    EXPECT_EQ(got.lengths, (std::vector<std::uint64_t>{7, 28, 32, 1}));
     EXPECT_EQ(got.stop, StopReason::End);
     EXPECT_EQ(got.stopOffset, 68u);
+}
+
+// Where each record of mixedStream() lies, written out rather than taken from the reader's own
+// tables. count is -1 for a record without a tail.
+struct Placed {
+    Opcode opcode;
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::uint64_t head;  // bytes of the fixed part
+    std::int32_t count;
+};
+const Placed kMixed[] = {
+    {Opcode::Line, 0, 25, 25, -1},        {Opcode::Polygon, 25, 23, 7, 2},
+    {Opcode::TextBox, 48, 34, 28, 3},     {Opcode::Flush, 82, 1, 1, -1},
+    {Opcode::ClippedText, 83, 36, 32, 2}, {Opcode::Rectangle, 119, 29, 29, -1},
+};
+
+// One record of each type, every tail non-empty and followed by another record; 148 bytes.
+StreamWriter mixedStream() {
+    StreamWriter w;
+    w.line(1, 2, 3, 4, 5, 6).polygon(7, {1, 2, 3, 4}).textBox(1, 2, 3, 4, 5, 6, 0, u"abc").flush();
+    w.clippedText(1, 2, 3, 4, 5, 6, 7, 0, u"de").rectangle(1, 2, 3, 4, 5, 6, 7);
+    return w;
+}
+
+TEST(StreamReader, RecordsWithTailsLieEndToEnd) {
+    const Walk got = walk(mixedStream().bytes());
+    ASSERT_EQ(got.opcodes.size(), std::size(kMixed));
+    for (std::size_t i = 0; i < std::size(kMixed); ++i) {
+        EXPECT_EQ(got.opcodes[i], kMixed[i].opcode) << i;
+        EXPECT_EQ(got.offsets[i], kMixed[i].offset) << i;
+        EXPECT_EQ(got.lengths[i], kMixed[i].length) << i;
+    }
+    EXPECT_EQ(got.stop, StopReason::End);
+    EXPECT_EQ(got.stopOffset, 148u);
+}
+
+TEST(StreamReader, AMixedStreamCutAnywhereGivesTheWholeRecordsBeforeTheCut) {
+    const StreamWriter w = mixedStream();
+    for (std::size_t cut = 0; cut <= w.bytes().size(); ++cut) {
+        // The records that fit in the cut, and where the one after them starts.
+        std::size_t whole = 0;
+        std::uint64_t start = 0;
+        while (whole < std::size(kMixed) && start + kMixed[whole].length <= cut) start += kMixed[whole++].length;
+        // A copy of exactly `cut` bytes, so any over-read is caught.
+        const Walk got = walk(std::vector<std::uint8_t>(w.data(), w.data() + cut));
+        EXPECT_EQ(got.opcodes.size(), whole) << "cut at " << cut;
+        EXPECT_EQ(got.stopOffset, start) << "cut at " << cut;
+        EXPECT_EQ(got.stop, start == cut ? StopReason::End : StopReason::Truncated) << "cut at " << cut;
+        if (start == cut) continue;
+        const Placed& next = kMixed[whole];
+        const bool headWhole = cut - start >= next.head;
+        EXPECT_EQ(got.bytesNeeded, headWhole ? next.length : next.head) << "cut at " << cut;
+        EXPECT_EQ(got.cutCount, headWhole ? next.count : -1) << "cut at " << cut;
+    }
 }
 
 // Each case puts one flush in front, so the record that stops the walk starts at offset 1. The
@@ -269,14 +348,11 @@
         {"not an opcode", {'f'}, StopReason::NotAnOpcode, 0, -1},
     };
     for (const Case& c : cases) {
-        StreamReader reader(c.bytes.data(), c.bytes.size());
-        Record r;
-        // Only drains the reader; the checks below look at where it stopped.
-        while (reader.next(r)) {
-        }
-        EXPECT_EQ(reader.stopReason(), c.stop) << c.name;
-        EXPECT_EQ(reader.bytesNeeded(), c.needed) << c.name;
-        EXPECT_EQ(reader.cutCount(), c.count) << c.name;
+        const Walk got = walk(c.bytes);
+        EXPECT_EQ(got.stop, c.stop) << c.name;
+        EXPECT_EQ(got.stopOffset, got.end()) << c.name;
+        EXPECT_EQ(got.bytesNeeded, c.needed) << c.name;
+        EXPECT_EQ(got.cutCount, c.count) << c.name;
     }
 }
 
@@ -376,6 +452,10 @@
                 // cut at 10 has the whole head, so all 31 bytes are needed.
                 const std::uint64_t needed = want != StopReason::Truncated ? 0 : cut - start >= head ? rec.size() : head;
                 EXPECT_EQ(reader.bytesNeeded(), needed) << s.name << " cut at " << cut;
+                // Every tail among the samples has three elements; a record without a tail is
+                // complete as soon as its fixed part is.
+                const std::int32_t count = want == StopReason::Truncated && cut - start >= head ? 3 : -1;
+                EXPECT_EQ(reader.cutCount(), count) << s.name << " cut at " << cut;
                 (void)sum;
             }
         }
@@ -396,7 +476,15 @@
     ASSERT_EQ(w.bytes().size(), 524287u);
     const Walk got = walk(w.bytes());
     EXPECT_EQ(got.opcodes.size(), 1u);
+    EXPECT_EQ(got.lengths, (std::vector<std::uint64_t>{524287}));
     EXPECT_EQ(got.stop, StopReason::End);
+
+    // One byte short, the same record is refused, and its count and length are still told in full.
+    const Walk cut = walk(w.data(), 524286);
+    EXPECT_TRUE(cut.opcodes.empty());
+    EXPECT_EQ(cut.stop, StopReason::Truncated);
+    EXPECT_EQ(cut.bytesNeeded, 524287u);
+    EXPECT_EQ(cut.cutCount, 65535);
 }
 
 }  // namespace
